The DIF reader tests spell the file format out by hand in too many places. The three-line header item and the two-line data item are written as raw strings with their own line ends and escaped quotes, both in the builders at the top and in the value and damage cases. The damage table also repeats the same two alert texts in most of its rows. This hides the one detail each case is about. Make the cases show that detail, with the layout and the shared alerts stated once. The bytes tested and the checks must stay the same.

The builders at the top of the tests all encode the same two layouts. A header item is a keyword line, a line of numbers and a quoted string, and a data item is a type line followed by one more line. `header` writes the first layout four times in one long concatenation, with `e` between the pieces. `bot`, `eod`, `num` and `str` each write the second layout again, with their own `\r\n` pairs.

The case tables then repeat those layouts once more. A logical is `"0,1\r\nTRUE\r\n"`, a single-quoted string is `"1,0\r\n'it''s'\r\n"`, and the header without TUPLES is one literal with nine line ends and three pairs of escaped quotes. To see what such a row tests, I have to decode the literal first. A mistyped line end would be hard to spot. In the damage table it could even produce the expected alert for the wrong reason, because a broken item ends in the same alert as the damage that was meant.

The damage table has a second repetition. "NAME is not a valid DIF file" appears in five rows and "Part of DIF file NAME is missing" in eight. These texts are long enough to push the expected cells onto a second line in many rows, so the columns of the table no longer line up for the eye.

I add one function for each layout. `header_item` takes the keyword, the numbers and the string, and the string is empty by default because only the TABLE item in `header` has a title. `data_item` takes the type line and the second line. `header` becomes four calls of the first, and the four small builders become one call each of the second. The line ends are then written in exactly one place per layout.

`header` also has an `eol` parameter that defaults to `\r\n`. Keeping it would mean passing it through `header_item`, and for consistency through `data_item` too, which adds a parameter to every helper for a variation that the value and damage cases do not use. I drop it. If some call did pass a third argument, the compiler would reject it, so this cannot go wrong silently. A test that wants other line ends can spell its bytes out itself.

I consider using `num` and `str` for the raw items, but they fix too much. `num` always writes the indicator V, and `str` always puts double quotes around its text. The rows in question need TRUE as the indicator, no quotes, single quotes, blanks after the closing quote, or no closing quote. `data_item` fixes only the line structure, so the unusual part stays visible in the row. The one exception is the row with nothing after the comma. That is a number item with an empty text, so `num("")` says precisely what it is.

To check the equivalence I take `header(2, 3)`. Today it gives `TABLE`, `0,1`, `"t"`, `VECTORS`, `0,2`, `""`, `TUPLES`, `0,3`, `""`, `DATA`, `0,0`, `""`, each followed by `\r\n`. With the new functions, the TABLE call gives the first three lines and the other three calls give three lines each in the same order, with `""` from the empty default. The result is the same twelve lines.

For the data side I take the misspelt BOT. The row now adds the literal `"-1,0\r\nBOX\r\n"` to `good`, and `data_item("-1,0", "BOX")` returns the same bytes. Likewise `num("")` joins `0,` with the empty text and then adds the V line, which gives `0,\r\nV\r\n`, exactly the present literal. The unclosed string `data_item("1,0", "\"open")` keeps its single opening quote, because `data_item` adds no quotes of its own.

Some raw strings should stay. The cut-off header ends after two of its three lines, and the row cut off inside an item ends after the type line `1,0`. Neither is a whole item, so building them from the helpers would need extra code to chop off the rest. The rows with binary bytes are not items either, and they keep their explicit lengths because one of them starts with a NUL.

For the alerts I use two local constants next to `good`, since only this table needs them. An enum translated to text in the loop would be heavier and would move the expected message away from the test data. The texts keep the NAME placeholder, so the comparison through `named` should work as before. The two alerts that occur once, for too many values and for the missing closing quote, stay written out in their rows, because naming them would only add a place to look up.

There is one drawback. Both parameters of `data_item` are strings, so swapped arguments would compile. The type line always looks like a number pair, or is deliberately malformed as in `x,1`, so a swap is easy to see in review. Separate types for the two lines would be too much for a test helper.

No new case is needed, because the reader's behaviour is not in question. The tables already pin it: the cell for each value form, and for each damaged file its one alert and the tuples kept. What has to hold is that each row passes the same bytes and expects the same alert and cells as today. I therefore compare every converted row with its old literal, paying most attention to the escaped quotes and to the two blanks after `"x"`, and then run the whole fixture.

@@ -11,23 +11,31 @@
 
 namespace {
 
-// Builds the header items, three lines each. VECTORS is the number of columns and TUPLES the
-// number of rows; both are only what the file claims, and a test may put other data after them.
-std::string header(int vectors, int tuples, const char* eol = "\r\n") {
-  const std::string e = eol;
-  return "TABLE" + e + "0,1" + e + "\"t\"" + e + "VECTORS" + e + "0," + std::to_string(vectors) +
-         e + "\"\"" + e + "TUPLES" + e + "0," + std::to_string(tuples) + e + "\"\"" + e + "DATA" +
-         e + "0,0" + e + "\"\"" + e;
+// One item of the header, three lines: the keyword, the numbers and the string in its quotes.
+std::string header_item(const std::string& keyword, const std::string& numbers,
+                        const std::string& text = "") {
+  return keyword + "\r\n" + numbers + "\r\n\"" + text + "\"\r\n";
+}
+// One item of the data, two lines, both as given: a case that wants quotes passes them.
+std::string data_item(const std::string& type_line, const std::string& second_line) {
+  return type_line + "\r\n" + second_line + "\r\n";
+}
+// Builds the whole header. VECTORS is the number of columns and TUPLES the number of rows; both
+// are only what the file claims, and a test may put other data after them.
+std::string header(int vectors, int tuples) {
+  return header_item("TABLE", "0,1", "t") +
+         header_item("VECTORS", "0," + std::to_string(vectors)) +
+         header_item("TUPLES", "0," + std::to_string(tuples)) + header_item("DATA", "0,0");
 }
 // Type -1 marks a structural item: BOT starts a tuple, and EOD ends the data.
-std::string bot() { return "-1,0\r\nBOT\r\n"; }
-std::string eod() { return "-1,0\r\nEOD\r\n"; }
+std::string bot() { return data_item("-1,0", "BOT"); }
+std::string eod() { return data_item("-1,0", "EOD"); }
 // A number stands in the type line itself, after the comma; the second line holds only the
 // indicator.
-std::string num(const std::string& text) { return "0," + text + "\r\nV\r\n"; }
+std::string num(const std::string& text) { return data_item("0," + text, "V"); }
 // Puts the text between quotes without doubling those inside it, so a case that wants doubled
 // quotes has to pass them that way.
-std::string str(const std::string& text) { return "1,0\r\n\"" + text + "\"\r\n"; }
+std::string str(const std::string& text) { return data_item("1,0", "\"" + text + "\""); }
 
 class DifReader : public ColumnReaderTest {
  protected:
@@ -62,15 +70,15 @@
   } const cases[] = {
       {"a number", num("-12.5"), "-12.5"},
       {"an exponent as written", num("1.5E+10"), "1.5E+10"},
-      {"a logical's indicator is not looked at", "0,1\r\nTRUE\r\n", "1"},
+      {"a logical's indicator is not looked at", data_item("0,1", "TRUE"), "1"},
       {"a date text as a number's value", num("2/19/14"), "2/19/14"},
       {"a string", str("foo"), "foo"},
-      {"a string without quotes is read whole", "1,0\r\nab c\r\n", "ab c"},
+      {"a string without quotes is read whole", data_item("1,0", "ab c"), "ab c"},
       {"doubled quotes (LibreOffice)", str("say \"\"hi\"\""), "say \"hi\""},
       {"quotes as they are (gnumeric)", str("say \"hi\""), "say \"hi\""},
-      {"single quotes", "1,0\r\n'it''s'\r\n", "it's"},
+      {"single quotes", data_item("1,0", "'it''s'"), "it's"},
       {"commas and semicolons", str("a,b;c"), "a,b;c"},
-      {"blanks after the closing quote", "1,0\r\n\"x\"  \r\n", "x"},
+      {"blanks after the closing quote", data_item("1,0", "\"x\"  "), "x"},
       {"a string longer than a line shows its start", str(std::string(2500, 'q')),
        std::string(1999, 'q')},
   };
@@ -153,6 +161,9 @@
   // holds that many; those that reach EOD get only the alert for their own damage, so the lower
   // count is not told.
   const std::string good = header(2, 3) + bot() + num("1") + str("a");
+  // The alerts that several cases share: a broken header, and data that ends too early.
+  const char* const not_valid = "NAME is not a valid DIF file";
+  const char* const missing = "Part of DIF file NAME is missing";
   // A tuple counts from its BOT on: junk right after a BOT leaves an empty row ("1|a\n\n"), while
   // a bad item before the next BOT adds none ("1|a\n"). Values read before the damage stay in
   // their tuple. A file that is not DIF still opens, as one empty line.
@@ -162,33 +173,27 @@
     const char* alert;  // the one alert, NAME standing for the file's name
     const char* cells;
   } const cases[] = {
-      {"not DIF at all", "hello\r\nworld\r\n", "NAME is not a valid DIF file", "\n"},
-      {"binary junk", std::string("\x00\xff\x13TABLE\x1a\x80", 9), "NAME is not a valid DIF file",
+      {"not DIF at all", "hello\r\nworld\r\n", not_valid, "\n"},
+      {"binary junk", std::string("\x00\xff\x13TABLE\x1a\x80", 9), not_valid, "\n"},
+      {"TABLE number not 1", header_item("TABLE", "0,2") + header_item("DATA", "0,0"), not_valid,
        "\n"},
-      {"TABLE number not 1", "TABLE\r\n0,2\r\n\"\"\r\nDATA\r\n0,0\r\n\"\"\r\n",
-       "NAME is not a valid DIF file", "\n"},
       {"DATA before TUPLES",
-       "TABLE\r\n0,1\r\n\"\"\r\nVECTORS\r\n0,1\r\n\"\"\r\nDATA\r\n0,0\r\n\"\"\r\n",
-       "NAME is not a valid DIF file", "\n"},
-      {"header cut off", "TABLE\r\n0,1\r\n", "NAME is not a valid DIF file", "\n"},
-      {"cut off inside an item", good + bot() + num("2") + "1,0\r\n",
-       "Part of DIF file NAME is missing", "1|a\n2\n"},
-      {"cut off after a value", good + bot() + num("2"), "Part of DIF file NAME is missing",
-       "1|a\n2\n"},
-      {"no EOD", good, "Part of DIF file NAME is missing", "1|a\n"},
-      {"a type that does not scan", good + bot() + "x,1\r\nV\r\n" + eod(),
-       "Part of DIF file NAME is missing", "1|a\n\n"},
-      {"an unknown type", good + "7,0\r\nV\r\n" + eod(), "Part of DIF file NAME is missing",
-       "1|a\n"},
-      {"nothing after the comma", good + "0,\r\nV\r\n" + eod(), "Part of DIF file NAME is missing",
-       "1|a\n"},
-      {"BOT misspelt", good + "-1,0\r\nBOX\r\n" + num("9") + eod(),
-       "Part of DIF file NAME is missing", "1|a\n"},
-      {"junk inside the data", good + bot() + std::string("\x01\x02\xfe\n\n", 5) + eod(),
-       "Part of DIF file NAME is missing", "1|a\n\n"},
+       header_item("TABLE", "0,1") + header_item("VECTORS", "0,1") + header_item("DATA", "0,0"),
+       not_valid, "\n"},
+      {"header cut off", "TABLE\r\n0,1\r\n", not_valid, "\n"},
+      {"cut off inside an item", good + bot() + num("2") + "1,0\r\n", missing, "1|a\n2\n"},
+      {"cut off after a value", good + bot() + num("2"), missing, "1|a\n2\n"},
+      {"no EOD", good, missing, "1|a\n"},
+      {"a type that does not scan", good + bot() + data_item("x,1", "V") + eod(), missing,
+       "1|a\n\n"},
+      {"an unknown type", good + data_item("7,0", "V") + eod(), missing, "1|a\n"},
+      {"nothing after the comma", good + num("") + eod(), missing, "1|a\n"},
+      {"BOT misspelt", good + data_item("-1,0", "BOX") + num("9") + eod(), missing, "1|a\n"},
+      {"junk inside the data", good + bot() + std::string("\x01\x02\xfe\n\n", 5) + eod(), missing,
+       "1|a\n\n"},
       {"a tuple longer than VECTORS", good + bot() + num("2") + str("b") + str("c") + eod(),
        "More than 2 values in tuple 2 of NAME", "1|a\n2|b|c\n"},
-      {"a string without its closing quote", good + bot() + "1,0\r\n\"open\r\n" + eod(),
+      {"a string without its closing quote", good + bot() + data_item("1,0", "\"open") + eod(),
        "No closing quote in tuple 2 of NAME", "1|a\nopen\n"},
   };
   for (const Case& c : cases) {
